Reports leave the program without a name: a printed report reaches the print queue with an empty document name unless the printer already has one, and a report PDF carries no document title. Several sites' reports are therefore hard to tell apart. Printed reports and PDFs should be identified by report title and site names. A document name already set on the printer must be kept.

printReport begins a QPainter directly on the printer it is given and never looks at the printer's document name. If nobody has set one, the job goes out with an empty name. writeReportPdf has the same gap: it sets the page size, margins, resolution and creator on the QPdfWriter, but no title, so a PDF viewer can only fall back on the file name. Both functions already receive what a good name needs, because ReportInput holds the report title and a pointer to the site, and the site has a name.

I want one rule for both outputs, so I build the name in a single helper, documentName, which takes a vector of reports. The PDF function already has such a vector, and printReport can pass its one input in braces. The name is the title of the first report, then " - ", then the site names separated by commas. A site that occurs twice is named once. The alternative of naming only the first site would mislead for a PDF that covers several. Setting the name in printReport, and not in the dialog function, also covers the preview, since its paintRequested handler calls printReport as well.

The printer needs more care than the PDF writer, which lives for one file only. The site window can pass its own QPrinter, probably the same object for several print runs. If I set the name and left it there, the next call would find a non-empty name and could not tell it from one the caller chose, so a second site would print under the first site's name. I therefore set the name only when docName() is empty, and clear it again once the painter has ended. The clearing must also happen when begin() fails, so the early return gives way to a result variable. The result itself stays the same: false when begin() fails, otherwise painter.end() && drawn. The name has to be set before begin(), because a QPrinter refuses a new document name while it is active.

Take the title "CERTIFICATION REPORT" and a site ROOM1. Today docName() is empty during printing and the PDF has no title; with the change both are "CERTIFICATION REPORT - ROOM1". A PDF of ROOM1, ROOM2 and ROOM1 again gets "CERTIFICATION REPORT - ROOM1, ROOM2". If the title is empty, the site names stand alone without the dash. An empty list of reports gives an empty title, which is what the writer has now.

A test should print to a PDF file through a QPrinter and check that docName() is empty again afterwards, and that a name set beforehand survives. For writeReportPdf it should look for the title in the document's properties. One point still has to be checked: QString::fromStdString reads the bytes as UTF-8, so accented site names come out right only if the model holds its texts in that encoding. The pages themselves are drawn as before.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
@@ -45,15 +46,39 @@
     return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
 }
 
+// The name a document goes by outside its pages (print queue, PDF
+// properties): the title of the first report, then the name of each site
+// once, such as "CERTIFICATION REPORT - ROOM1, ROOM2". Empty without reports.
+QString documentName(const std::vector<ReportInput> &reports) {
+    if (reports.empty()) return QString();
+    QStringList sites;
+    for (const ReportInput &input : reports) {
+        const QString site = QString::fromStdString(input.site->name);
+        if (!sites.contains(site)) sites.append(site);
+    }
+    const QString title = QString::fromStdString(reports.front().title);
+    const QString names = sites.join(QStringLiteral(", "));
+    if (title.isEmpty() || names.isEmpty()) return title + names;
+    return title + QStringLiteral(" - ") + names;
+}
+
 }  // namespace
 
 bool printReport(QPrinter &printer, const ReportInput &input) {
+    // A name the caller gave the printer is kept. The report's own name is set before the painter
+    // starts the job and cleared after it, as the next report on this printer may be another site's.
+    const bool namedByCaller = !printer.docName().isEmpty();
+    if (!namedByCaller) printer.setDocName(documentName({input}));
+    bool printed = false;
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    const bool drawn = drawOnPrinter(printer, input, painter);
-    // end() runs even when drawing failed, so the painter is closed on every path; both steps must
-    // succeed.
-    return painter.end() && drawn;
+    if (painter.begin(&printer)) {
+        const bool drawn = drawOnPrinter(printer, input, painter);
+        // end() runs even when drawing failed, so the painter is closed on every path; both steps
+        // must succeed.
+        printed = painter.end() && drawn;
+    }
+    if (!namedByCaller) printer.setDocName(QString());
+    return printed;
 }
 
 bool printReportWithDialog(QWidget *parent, QPrinter &printer, const ReportInput &input) {
@@ -106,6 +131,7 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("Quillet"));
+        writer.setTitle(documentName(reports));
         QPainter painter(&writer);
         if (!painter.isActive()) {
             if (error) *error = QStringLiteral("cannot draw the report into %1").arg(path);
